Running the actor tests with DOGWORK_ACTOR_PICTURES set saves a picture of each actor at rest and one per bool, but nothing for "Blend" and "Speed", the two floats that drive the locomotion blend. A poor walk or run blend therefore cannot be judged by eye, although the tests already require both floats to move the figure. Please also save pictures for these floats, at half strength and at full strength, named like the bool pictures: for example Girl_SpeedHalf.png and Girl_Speed.png. The existing pictures and checks should stay as they are.

The saving code at the end of the picture test writes one idle picture per actor and then loops over `*actor.bools`. "Blend" and "Speed" are not bools, so no picture ever shows them. The numeric test sets each float to 1 and requires a change above 0.05 from the idle pose, which proves that something moves but says nothing about whether the movement looks right. Judging that by eye is the whole point of the picture folder, and the locomotion blend is where a bad mix of clips would show.

The gap is not just a missing loop. Both `picture` and `poseAfter` take a parameter name and pass it to `setBool` whenever it is not empty. The `Animator` interface says that a mismatched type logs a warning once and is otherwise ignored. If I simply called `picture` with "Speed" today, the result would be an idle figure saved under a name that claims otherwise. Putting the two floats into `kDogBools` and `kPersonBools` would fail for the same reason.

So the fixture needs one place that knows how to apply a parameter by name. I add `applyParameter`, which does nothing for an empty name, calls `setFloat` for a name in the new `kLocomotionFloats` list, and calls `setBool` with true for any other name. `poseAfter` and `picture` both go through it, so the numeric checks and the pictures agree on what switching a parameter on means.

I considered asking the loaded controller for the parameter's type instead of keeping a list. That would avoid naming the floats, but it would tie the tests to the controller's internal definitions, and the tests deliberately state what the assets must contain. The names "Blend" and "Speed" are already written out in two loops, so a single shared list is a smaller step and removes that repetition. The first test now loops over this list when it checks `hasParameter`, with the same two names and the same failure message.

Strength matters for floats in a way that it does not for bools. At 1 the picture shows one end of the blend, while at 0.5 it shows a mixture, which is where limbs are most likely to look wrong. `picture` therefore gets a last argument, `floatValue`, which defaults to 1, and the saving loop calls it with 0.5 and then with the default. Because of the default, the calls for the idle picture and the bool pictures keep their present form, and a bool ignores the value altogether.

Take "actors/Girl" as an example. Under the present lines the folder receives Girl.png and one file for each of the ten names in `kPersonBools`, which makes eleven files. Under the new lines it also receives Girl_BlendHalf.png, Girl_Blend.png, Girl_SpeedHalf.png and Girl_Speed.png, so fifteen in all. Neither float shares its name with a person bool, so none of the new files overwrites an existing one. The float pictures use the same 0.6 seconds and the same ground as the bool pictures, so they can be compared side by side.

Once `poseAfter` understands floats, the float loop in the locomotion test no longer has to build its own runtime, step it and collect the joints by hand. It can compare the idle pose with `poseAfter(actor, f, 0.5f)` directly. The limit of 0.05 and the failure text stay the same, so the check is just as strict as before.

The step count deserves care, because the hand-written loop takes exactly 30 steps while `poseAfter` adds up a float time until it reaches 0.5. With a frame of `1.0f / 60.0f` in single precision, the sum is still below 0.5 after 29 additions and just above it after 30, so `poseAfter` also takes 30 steps. Even if another platform rounded differently, the idle pose and the moving pose would now come from the same loop and would still be taken at the same moment. That is a slightly better footing than two separate loops that merely ought to agree.

As a second example, consider `poseAfter` called with "Speed" and 0.5 seconds. Under the present lines the call reaches `setBool`, the animator ignores it, and the pose should equal the idle one, so `largestChange` would be 0. Under the new lines the float is 1 before the first step, which is the same situation that the hand-written loop creates today, and the change must exceed 0.05 as it already does.

An empty name needs some attention. At present neither helper touches the animator when there is no parameter to set, apart from `poseAfter` fetching the pointer. `applyParameter` takes the root object and returns before it looks up the `Animator`, so an idle call still never dereferences it. Passing the animator by reference would have forced that dereference even for idle.

The list carries one obligation. A float that is used in these tests but missing from `kLocomotionFloats` would be treated as a bool and ignored, and its picture would show the idle figure. In the numeric check the same mistake would surface as a change that does not exceed the limit. The comment on the list states that these names are set as numbers, so whoever adds a float knows where it belongs.

I do not add a check on the half-strength pose. Nothing here promises how far a joint moves at 0.5, so any limit would be a guess about the assets, and those pictures are meant for the eye. What the tests should pin down is what they pin down now: both floats exist in every controller, and each one at 1 moves some joint by more than the limit. `std::find` needs `<algorithm>`, and the opening comment has to mention the extra pictures, because it describes what the folder will contain.

@@ -1,9 +1,10 @@
 // The actor templates under assets/actors and their animation assets: every actor loads, has its
 // named joints and a loadable controller, and every bool its levels set visibly changes its pose.
 // With a GL context each actor is also drawn; DOGWORK_ACTOR_PICTURES=<folder> saves the pictures
-// (idle and one per bool) for a look by eye.
+// (idle, one per bool, and each locomotion float at half and at full strength) for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,9 @@
 // Shared by all the person actors, so a bool added here must work for every one of them.
 const std::vector<std::string> kPersonBools = {"Walk",   "Run", "Fear",  "Arrest",  "Trip",
                                                "isDrag", "Sit", "Happy", "Stretch", "Death"};
+// The floats that drive the locomotion blend, in the dog and the person controller alike. The
+// helpers below set a name from this list as a number and treat any other name as a bool.
+const std::vector<std::string> kLocomotionFloats = {"Blend", "Speed"};
 
 // One row of the table that the tests loop over. The two pointers refer to the namespace-level
 // lists above, which live as long as the program, so a row can be copied but owns neither list.
@@ -123,18 +127,33 @@
     return tpl ? instantiate(*tpl, runtime.scene()) : nullptr;
   }
 
-  /// The pose of the joints after `seconds` of animation with bool `parameter` on ("" for none).
+  /// Sets `parameter` on the actor's animator: a locomotion float to `floatValue`, a bool to true
+  /// ("" sets nothing).
+  static void applyParameter(GameObject& root, const std::string& parameter, float floatValue = 1.0f) {
+    if (parameter.empty()) return;
+    auto* animator = root.getComponent<Animator>();
+    // The animator ignores a value of the wrong type, so a float set as a bool would silently leave
+    // the actor idle.
+    const auto& floats = kLocomotionFloats;
+    if (std::find(floats.begin(), floats.end(), parameter) != floats.end()) {
+      animator->setFloat(parameter, floatValue);
+    } else {
+      animator->setBool(parameter, true);
+    }
+  }
+
+  /// The pose of the joints after `seconds` of animation with `parameter` on: a bool, or a
+  /// locomotion float at 1 ("" for none).
   Pose poseAfter(const ActorCase& actor, const std::string& parameter, float seconds) {
-    // The bool is set before the first step, so `seconds` covers the transition into its state as
-    // well as the state's own animation.
+    // The parameter is set before the first step, so `seconds` covers a bool's transition into its
+    // state as well as the state's own animation.
     Runtime runtime;
     runtime.add<AnimationSystem>(Phase::Animation);
     GameObject* root = spawn(runtime, actor.path);
     // An empty pose makes the callers fail as well: the size check on the idle pose does not hold,
     // and `largestChange` returns 0 for a pose without joints.
     if (!root) return {};
-    auto* animator = root->getComponent<Animator>();
-    if (!parameter.empty()) animator->setBool(parameter, true);
+    applyParameter(*root, parameter);
     const float frame = 1.0f / 60.0f;
     // At 60 frames a second, 0.5 s takes about 30 steps. The float sum may end just below the
     // limit and add one more, so no check should depend on an exact step count.
@@ -194,7 +213,7 @@
     for (const std::string& e : validateAnimationAsset(actor.controller)) ADD_FAILURE() << e;
     ASSERT_NE(animator->controllerAsset(), nullptr);
     for (const std::string& b : *actor.bools) EXPECT_TRUE(animator->hasParameter(b)) << "no bool " << b;
-    for (const char* f : {"Blend", "Speed"}) EXPECT_TRUE(animator->hasParameter(f)) << "no float " << f;
+    for (const std::string& f : kLocomotionFloats) EXPECT_TRUE(animator->hasParameter(f)) << "no float " << f;
 
     // One figure renderer on the root draws every part: no part has a renderer of its own, and each
     // part's colour slot exists.
@@ -276,20 +295,9 @@
     // The floats are tested with every bool off, so a change against this idle pose can only come
     // from the float that is set.
     const Pose idle = poseAfter(actor, "", 0.5f);
-    for (const char* f : {"Blend", "Speed"}) {
-      Runtime runtime;
-      runtime.add<AnimationSystem>(Phase::Animation);
-      GameObject* root = spawn(runtime, actor.path);
-      ASSERT_NE(root, nullptr);
-      root->getComponent<Animator>()->setFloat(f, 1.0f);
-      for (int i = 0; i < 30; ++i) runtime.stepOnce(1.0f / 60.0f);
-      // Filled in joint-list order like the poses from `poseAfter`, which `largestChange` relies
-      // on when it pairs entries by index.
-      Pose moving;
-      for (const std::string& j : *actor.joints) {
-        moving.positions.push_back(root->findChild(j)->transform().localPosition());
-        moving.rotations.push_back(root->findChild(j)->transform().localRotation());
-      }
+    for (const std::string& f : kLocomotionFloats) {
+      // Taken at the same moment as the idle pose, so the passing of time cannot tell them apart.
+      const Pose moving = poseAfter(actor, f, 0.5f);
       EXPECT_GT(largestChange(idle, moving), 0.05f) << actor.path << " with " << f << " = 1";
     }
   }
@@ -314,8 +322,10 @@
     ASSERT_TRUE(target_.resize(kSize, kSize));
   }
 
-  /// Draws the actor in a small lit yard from the front-left, after `seconds` with bool `parameter`.
-  Bitmap picture(const ActorCase& actor, const std::string& parameter, float seconds, bool withGround) {
+  /// Draws the actor in a small lit yard from the front-left, after `seconds` with `parameter` on: a
+  /// bool, or a locomotion float at `floatValue` ("" for none).
+  Bitmap picture(const ActorCase& actor, const std::string& parameter, float seconds, bool withGround,
+                 float floatValue = 1.0f) {
     // Builds a complete scene for one picture: sun, optional ground, camera and actor. The ground
     // is left out when the figure's pixels are to be counted, since it would count as covered
     // area.
@@ -344,7 +354,7 @@
     camera->background = {0.75f, 0.86f, 0.94f, 1};
     GameObject* root = spawn(runtime, actor.path);
     if (!root) return {};
-    if (!parameter.empty()) root->getComponent<Animator>()->setBool(parameter, true);
+    applyParameter(*root, parameter, floatValue);
     for (float t = 0; t < seconds; t += 1.0f / 60.0f) runtime.stepOnce(1.0f / 60.0f);
     target_.bind();
     // With the gradient off the background has one colour, which lets the test recognise sky by
@@ -395,11 +405,17 @@
     EXPECT_GE(shades.size(), 6u);
     if (!folder) continue;
     // Drops everything up to the first slash: "actors/Girl" gives "Girl.png" for idle and
-    // "Girl_Walk.png" for the bool "Walk".
+    // "Girl_Walk.png" for the bool "Walk". The float "Speed" gives "Girl_SpeedHalf.png" at 0.5 and
+    // "Girl_Speed.png" at 1.
     const std::string stem = std::string(folder) + "/" + actor.path.substr(actor.path.find('/') + 1);
     std::filesystem::create_directories(folder);
     picture(actor, "", 0.2f, true).savePng(stem + ".png");
     for (const std::string& b : *actor.bools) picture(actor, b, 0.6f, true).savePng(stem + "_" + b + ".png");
+    for (const std::string& f : kLocomotionFloats) {
+      // Half strength shows the clips mixed, where a bad blend is easiest to see.
+      picture(actor, f, 0.6f, true, 0.5f).savePng(stem + "_" + f + "Half.png");
+      picture(actor, f, 0.6f, true).savePng(stem + "_" + f + ".png");
+    }
   }
 }
 
